When a field's name repeats that of an earlier field, the check says that the project will not compile and ends with "rename one of them." It gives no example name, so the user has to find one that no other field holds, and a poor guess brings the same error back. The message for a repeated name should also suggest a concrete new name for the field it is about. No field of the project may already hold that name, with capitals ignored, and it must fit the length limit for field names. Several repeats of one name should each get a different suggestion.

For a repeated name, CheckName builds its message from the quoted name, the reason in `why`, and the fixed ending " and the project will not compile; rename one of them." That ending states the problem but leaves the choice of a new name to the user. The file already has the idea of a suggested name, since Fallback makes 'field7' for field 7, so a concrete example suits this message too. The function cannot offer a safe one today, because its parameters are the field, the `earlier` holder of the name, and `out`. From those it cannot tell which other names the project uses.

A suggestion is only worth giving if following it ends the duplicate. The map `firstOfName` looks like a ready source of names, but it is filled inside the same loop that calls CheckName. When a repeat is reported, the map holds only the names up to that field. If the fields are 'name', 'Name' and 'name_2', a suggestion for the second field based on the map would be 'Name_2', which clashes with the third field. I therefore collect the folded names of all fields in a set before the loop starts. Filling the map completely in advance would not do instead, because the loop relies on `isFirst` to tell the first holder from a repeat.

The new helper FreeNameLike takes the repeated name and appends _2, _3 and so on until it finds a free candidate. Keeping the user's own spelling and adding a number gives a name that is still recognisable. An ending such as _2 also stays within what IsAgkName accepts, namely an ASCII letter followed by letters, digits or underscores. Each candidate is compared in the form FoldAgkCase gives, because AGK does not tell names apart by case.

Take fields 2 'name' and 3 'Name', with no other similar name. Today the message for field 3 ends in "rename one of them." With the new lines it ends in "rename one of them, e.g. this one to 'Name_2'." If a fourth field is called 'name_2', the set already contains that folded name when field 3 is checked. The helper then moves on, and the message offers 'Name_3'.

Three fields with the same name need some care. If the helper only read the set, the second and the third field would both be told to become 'name_2', and a user who followed both messages would have a new duplicate. The helper therefore inserts its result into the set, so the third field gets 'name_3'. This is why `taken` is a non-const reference, and the comment above CheckName says that the function adds to it. The insertion also serves as the test, since `insert` reports whether the folded name was new.

Length is the other trap. Field names are limited by kFieldNameMaxLength, which is 39, so a name of 39 characters with _2 appended would be refused when the user enters it. The helper shortens the name first, to 37 characters for a two-character ending. Cutting by bytes is safe as long as the name is plain ASCII. CheckName probably ensures that by returning early for anything that is not an AGK name, and its comment should say that the helper depends on it. The loop always ends, because the set is finite and the numbers keep growing.

The set covers the names of the fields and the suggestions made for repeats. An example offered by another kind of name finding could in theory be the same text, but the next check would then report the repeat again. I accept that, because this way the wording of the other findings stays as it is. CheckFieldDefinitions keeps its signature, so CheckProject calls it as before, and the severity and the field part of the finding do not change either.

A test should pin down the ending of the message for a simple repeat and for one that differs only in capitals. It should also cover a later field that already holds the _2 name, three fields of one name that get _2 and _3, and a 39-character name whose suggestion is still 39 characters long. Any existing test that compares the complete text of the duplicate message would need the longer ending, so I have to check for that.

@@ -1,13 +1,15 @@
 /*
  * Checks each field definition on its own (name, type, DECIMALS option and description label
- * width) and then the project's field list as a whole. A single pass over the fields feeds a map
- * of case-folded names, so a repeated name is found against its first holder. An empty list gets
+ * width) and then the project's field list as a whole. One pass over the fields collects their
+ * case-folded names, so that the name suggested for a repeated one is free. A second pass feeds a
+ * map of those names, so a repeated name is found against its first holder. An empty list gets
  * one project warning and no further checks. A first field of a known type other than Integer gets
  * a warning. HasUsableName lets the declared-name check leave out fields whose names this file
  * already reports.
  */
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "check/AgkNames.h"
 #include "check/Rules.h"
@@ -20,9 +22,26 @@
 // The suggested name when no better one can be made; field 7 gives 'field7'.
 std::string Fallback(const FieldDefinition& field) { return "field" + std::to_string(field.ID); }
 
+// The names that a suggestion for a repeated name must avoid, with capitals folded.
+using TakenNames = std::unordered_set<std::string>;
+
+// A free name for a field that repeats `name`: the name with the first of _2, _3, ... that is not
+// in `taken`; 'name' gives 'name_2'. The name is cut where the ending would take it past the
+// length limit of field names; it must be an AGK name, so that each byte is one character. The
+// result goes into `taken`, so that the next field of the same name gets a different one.
+std::string FreeNameLike(const std::string& name, TakenNames& taken) {
+  for (int number = 2;; ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    const std::string candidate = name.substr(0, kFieldNameMaxLength - ending.size()) + ending;
+    if (taken.insert(FoldAgkCase(candidate)).second) return candidate;
+  }
+}
+
 // `earlier` is the first field before this one whose name AGK takes for the
-// same, or null.
-void CheckName(const FieldDefinition& field, const FieldDefinition* earlier, Findings& out) {
+// same, or null. `taken` holds the names of all fields; a name suggested for
+// a repeated one is added to it.
+void CheckName(const FieldDefinition& field, const FieldDefinition* earlier, TakenNames& taken,
+               Findings& out) {
   const std::string& name = field.FIELDNAME;
   // The first three name checks each return after their error, so a field gets at most one of them
   // and is not also checked for a duplicate.
@@ -76,7 +95,9 @@
                 "member";
   out.push_back(
       FieldFinding(Severity::Error, field, FieldPart::Name,
-                   Quote(name) + why + " and the project will not compile; rename one of them."));
+                   Quote(name) + why +
+                       " and the project will not compile; rename one of them, e.g. this one to " +
+                       Quote(FreeNameLike(name, taken)) + "."));
 }
 
 void CheckType(const FieldDefinition& field, Findings& out) {
@@ -168,12 +189,17 @@
   // a repeated name is found without comparing every pair of fields.
   std::unordered_map<std::string, const FieldDefinition*> firstOfName;
   firstOfName.reserve(fields.size());
+  // The names of all fields, collected before the checks: a suggested name must also differ from
+  // the names of the fields that come later.
+  TakenNames taken;
+  taken.reserve(fields.size());
+  for (const FieldDefinition& field : fields) taken.insert(FoldAgkCase(field.FIELDNAME));
   for (const FieldDefinition& field : fields) {
     // emplace keeps the first field stored for a folded name; a later field with the same folded
     // name gets isFirst false and that stored pointer as earlier. The pointers stay valid because
     // fields is not changed here.
     const auto [first, isFirst] = firstOfName.emplace(FoldAgkCase(field.FIELDNAME), &field);
-    CheckName(field, isFirst ? nullptr : first->second, out);
+    CheckName(field, isFirst ? nullptr : first->second, taken, out);
     CheckType(field, out);
     CheckDecimals(field, out);
     CheckDescription(settings, field, out);
